The folder monitor tests check that a thread ends, but not that the ended monitor has gone quiet. No test writes to the folder after a stop, after destruction or after the watched folder was removed, so a thread that lives on would go unnoticed. Please cover this: a monitor must raise neither flag for writes made while its thread is not running, including when it was never started. Also pin down a repeated stop and join, a stop that comes before the start, and a refused second start, which must leave the first thread watching.

The flags that a `FileMonitor` raises belong to the caller, and the header says they must outlive the monitor. A thread that keeps running after its monitor was stopped or destroyed would therefore still be writing to somebody's `changed_` and `crashed_`. The tests should make that mistake visible, and at present they barely do.

`StopEndsTheThreadQuietly` calls `stop()` and `join()` and then checks that both flags are low. Nothing has been written to the folder at that point, so the flags would be low even if the thread were still polling. The test shows that `join()` returns and that stopping raises nothing, but it does not show that the watching is over.

The same gap appears in the other endings. The first test ends with `stop()`, `join()` and an empty `error_text()`, with no later write. The removed-folder test lowers `crashed_`, joins and checks that it stays low, but the folder no longer exists, so there is nothing to react to. The never-started monitor is only constructed and destroyed at the end of the stop test, with no write in its lifetime and no check on it.

The missing step is the same each time: write a file while no thread should be running, then check both flags. The simple form, a write followed at once by `EXPECT_FALSE(changed_.load())`, is weak. A thread that wrongly survived needs a moment to wake up and raise the flag, and the check would probably run before it does. A fixed sleep would give it that moment, but it makes every run slower, and its length would be a guess on a loaded machine.

I prefer to let a second monitor act as a witness. It watches the same folder with two local flags, sees the write, and the check on the fixture's flags waits until the witness has reported. This proves that the write was observable at all, and it gives a stray thread about as long as a healthy one needs. It costs only as long as one event takes to arrive, and it reuses `wait_for`, which the tests already rely on for every positive case.

The witness does not make detection certain, because a surviving thread could be scheduled later than the witness. The error goes in one direction only, though. If the thread under test has really ended, nothing is left that could raise its flags, so the check cannot fail by bad timing. A sound monitor always passes, and a broken one is likely to be caught.

Since every ending needs the same sequence, it belongs in the fixture as `expect_write_raises_nothing`, which takes the watched path with its trailing slash. It lowers `changed_` first, because some callers have just seen it raised on purpose. It does not lower `crashed_`, so a crash flag left over from earlier fails the check. The local flags are declared before the witness, so they outlive it, as the header requires. The comment at the top of the file says that the fixture owns both flags, which is no longer true for the witness, so that sentence has to be narrowed to the monitors under test.

Take a destructor that detached the thread instead of joining it. Under the present lines no check looks at the flags after a started monitor has been destroyed, so that mistake has nothing to trip over. In the new destruction test, the first write raises `changed_` to true, the scope closes, and the helper sets `changed_` back to false and writes `late.txt`. A detached thread would probably set it to true again before or shortly after the witness reports, and the final check would then read true where it expects false. With the destructor as the header describes it, the value stays false.

The removed folder needs one more step, because a write needs a folder. After the join I create the folder again under the same path and run the helper on it. The old monitor must not take up the new folder, while the witness, constructed after the folder exists, sees the write normally. I also read `error_text()` a second time: the header says it is written once, so it must still be "The watched folder '" followed by the path and "/' was removed".

The test of writes made before `start()` gets the mirror image of this rule. The watch exists from construction and queues the event, but without a thread nobody can raise the flag. Checking that `changed_` is false between the early write and `start()` separates "queued" from "already reported", and it cannot race because no thread exists yet. The never-started monitor moves into a test of its own, where a write happens during its lifetime, `join()` has to return, and the error text has to be empty.

Calling `stop()` and `join()` twice should be harmless, because the destructor stops and joins again after an explicit stop anyway. A stop that precedes `start()` is less obvious. The existing test stops straight after starting, possibly before the new thread has polled at all, so the request must already be one that waits for the thread. That makes me expect an earlier stop to work as well, though the implementation of `stop()` still has to be checked on this point. If the request were lost, the `join()` in that test would hang, which would be a clear enough signal.

`ThreadStartsOnce` checks the message of the refused start and nothing about its consequences. A refusal that damaged the running thread would pass. I add a write after the refusal and wait for `changed_`, then stop, join and try `start()` a third time. The header promises a `ThreadError` whenever the object has been started before, so the ended monitor must give the same text, "The thread has been started before.", and must stay silent for the write that follows.

None of this needs a change to the monitor or to the shared test headers, because `FileMonitor`, `wait_for` and the temporary folder already offer what the cases use. The existing checks all stay. I leave the unwatchable-path test alone, since a constructor that throws produces no monitor whose thread could outlive anything. I also do not assert what `changed_` holds at the moment a folder is removed. The header does not say, and the helper lowers that flag before it writes, so the new cases do not depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder monitor on real temporary folders. Writes and files moved in raise the changed
  * flag, stop ends the thread with no flag raised, a removed folder ends it with a crash text, and
- * a path that cannot be watched fails in the constructor. The fixture owns both flags; each
- * monitor only points to them.
+ * a path that cannot be watched fails in the constructor. While its thread is not running, a
+ * monitor raises nothing. The fixture owns both flags of the monitors under test; each monitor
+ * only points to them.
  */
 #include "core/database/file_monitor.h"
 
@@ -29,6 +30,22 @@
     // The trailing slash stays in the watched path and so appears in the crash text.
     std::string directory() const { return folder_.path().string() + "/"; }
 
+    // For a monitor whose thread is not running: a write to the folder leaves both flags low.
+    // A second monitor with flags of its own reports the write first, so that a thread which
+    // wrongly still runs has had the same event and the time to raise a flag.
+    void expect_write_raises_nothing(const std::string& watched) {
+        changed_ = false;
+        std::atomic<bool> seen{false};
+        std::atomic<bool> failed{false};
+        FileMonitor witness(watched, "mods.database", &seen, &failed);
+        witness.start();
+        std::ofstream(watched + "late.txt") << "a late line\n";
+        EXPECT_TRUE(wait_for(seen));
+        EXPECT_FALSE(failed.load());
+        EXPECT_FALSE(changed_.load());
+        EXPECT_FALSE(crashed_.load());
+    }
+
     test::TempFolder folder_;
     std::atomic<bool> changed_{false};
     std::atomic<bool> crashed_{false};
@@ -49,6 +66,7 @@
     monitor.stop();
     monitor.join();
     EXPECT_EQ(monitor.error_text(), "");
+    expect_write_raises_nothing(directory());
 }
 
 TEST_F(FileMonitorTest, WritesBeforeTheThreadStartsAreSeen) {
@@ -56,6 +74,7 @@
     // This write falls between construction and start(); it is seen because the watch already
     // exists and queues the event.
     std::ofstream(folder_.file("mods.database")) << "written early\n";
+    EXPECT_FALSE(changed_.load());  // queued only: there is no thread yet to raise the flag
     monitor.start();
     EXPECT_TRUE(wait_for(changed_));
 }
@@ -70,6 +89,17 @@
     EXPECT_TRUE(wait_for(changed_));
 }
 
+TEST_F(FileMonitorTest, DestroyedMonitorRaisesNothingMore) {
+    {
+        FileMonitor monitor(directory(), "mods.database", &changed_, &crashed_);
+        monitor.start();
+        std::ofstream(folder_.file("mods.database")) << "while watched\n";
+        ASSERT_TRUE(wait_for(changed_));
+    }
+    // The destructor alone has ended the thread, without a stop or join from here.
+    expect_write_raises_nothing(directory());
+}
+
 TEST_F(FileMonitorTest, StopEndsTheThreadQuietly) {
     FileMonitor monitor(directory(), "mods.database", &changed_, &crashed_);
     monitor.start();
@@ -79,8 +109,27 @@
     monitor.join();
     EXPECT_FALSE(changed_.load());
     EXPECT_FALSE(crashed_.load());
-    // A monitor that was never started is destroyed without waiting.
+    // A second stop and join find nothing left to end.
+    monitor.stop();
+    monitor.join();
+    expect_write_raises_nothing(directory());
+}
+
+TEST_F(FileMonitorTest, StopBeforeStartEndsTheThreadAtOnce) {
+    FileMonitor monitor(directory(), "mods.database", &changed_, &crashed_);
+    monitor.stop();
+    monitor.start();
+    monitor.join();  // returns: the thread finds the earlier stop waiting for it
+    EXPECT_FALSE(changed_.load());
+    expect_write_raises_nothing(directory());
+}
+
+TEST_F(FileMonitorTest, MonitorThatNeverStartsRaisesNothing) {
+    // A monitor that was never started is joined and destroyed without waiting.
     FileMonitor idle(directory(), "mods.database", &changed_, &crashed_);
+    expect_write_raises_nothing(directory());
+    idle.join();
+    EXPECT_EQ(idle.error_text(), "");
 }
 
 TEST_F(FileMonitorTest, RemovedFolderEndsTheMonitorWithACrashText) {
@@ -97,6 +146,10 @@
     crashed_ = false;
     monitor.join();  // returns: the thread has ended by itself, without a stop
     EXPECT_FALSE(crashed_.load());
+    // A new folder of the same name is not taken up, and the text stays as it was.
+    std::filesystem::create_directory(watched);
+    expect_write_raises_nothing(watched + "/");
+    EXPECT_EQ(monitor.error_text(), "The watched folder '" + watched + "/' was removed");
 }
 
 TEST_F(FileMonitorTest, FolderThatCannotBeWatched) {
@@ -112,8 +165,15 @@
 TEST_F(FileMonitorTest, ThreadStartsOnce) {
     FileMonitor monitor(directory(), "mods.database", &changed_, &crashed_);
     monitor.start();
-    // The second start is refused with ThreadError.
+    // The second start is refused with ThreadError, and the first thread goes on watching.
     EXPECT_ERROR(monitor.start(), ThreadError, "The thread has been started before.");
+    std::ofstream(folder_.file("mods.database")) << "still watched\n";
+    EXPECT_TRUE(wait_for(changed_));
+    monitor.stop();
+    monitor.join();
+    // An ended monitor is not started again either.
+    EXPECT_ERROR(monitor.start(), ThreadError, "The thread has been started before.");
+    expect_write_raises_nothing(directory());
 }
 
 }  // namespace
